Refactor `CryptomatteBuilder::StackPixel`. Today it spells out, inline, how a pixel's coverages are sorted and merged by layer and how the ID colours are averaged when there is no beauty. This low-level work hides the sequence of steps that decides a pixel's alpha and layers. Make the function read as that sequence, with the two calculations understandable on their own. Converted pictures and layers must stay exactly as they are.

`StackPixel` currently mixes two levels of detail. Once a pixel's pairs are in `pixel_`, it sorts them by `Layer`, compacts equal neighbours with a `kept` index, works out `alpha`, fills a `mix` array from `idMix` and `sum`, calls `PutPixel`, and only then reaches `FitCoverages`. The compaction and the averaging are self-contained calculations on plain values, yet a reader has to work through both to see that the function settles the alpha, writes the picture when there is no beauty, and fits the coverages.

I move these two calculations into free functions in the unnamed namespace that already holds `Put`. `MergeRanks` takes the coverage vector by reference, sorts it and merges entries of the same layer, which establishes the ascending, duplicate-free order that `FitCoverages` requires of its input. `MeanColour` takes the weighted colour sums and the total coverage and returns the 16-bit colour. Neither needs the builder's state, so private member functions would only add declarations to the class. I also considered merging inside `FitCoverages`, but tests call that function directly and its contract already expects merged input, so widening its job would blur a clear boundary.

The arithmetic must not move. It would be tempting to compute the colour sums from the merged layers, but that changes the order of the floating-point additions and could shift a rounded level, so `idMix` and `sum` are still gathered where they are now. The sort keeps its comparator, and the merge still adds later coverages into the first kept entry. The range-based loop in `MergeRanks` reads an element while the front of the vector is being written, which is safe because `kept` never passes the element being read. At worst, an element is assigned to itself.

Take a pixel whose entries are layer 3 with 0.25, layer 1 with 0.5 and layer 3 with 0.125. The present lines sort and compact them to layer 1 with 0.5 and layer 3 with 0.375, and `MergeRanks` gives the same two entries. For the colour, a `sum` of 0.5 with a red entry of 32767.5 in `idMix` gives 65535 through `std::lround`, both now and in `MeanColour`. A pixel without any pairs has a `sum` of 0. At present each channel then falls back to 0 through the conditional, while `MeanColour` skips the division altogether and returns its zero-initialised array, so the result is again black.

No caller has to change, because the signature of `StackPixel` stays as it is and the new functions are local to this source file. That also means a test has to reach them through the builder. The cases worth pinning are one ID present in two ranks, which should yield a single layer with both coverages, and an image without a beauty, where a pixel covered by two IDs should show their coverage-weighted colour and an uncovered pixel should stay black with an alpha of 0.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+// Puts a pixel's coverages in the order of their layers, none twice, as FitCoverages takes them:
+// one ID in two ranks counts once, with both coverages.
+void MergeRanks(std::vector<LayerCoverage>& pixel) {
+    std::sort(pixel.begin(), pixel.end(), [](const LayerCoverage& a, const LayerCoverage& b) { return a.Layer < b.Layer; });
+    std::size_t kept = 0;
+    for (const LayerCoverage& layer : pixel) {
+        if (kept > 0 && pixel[kept - 1].Layer == layer.Layer)
+            pixel[kept - 1].Value += layer.Value;
+        else
+            pixel[kept++] = layer;
+    }
+    pixel.resize(kept);
+}
+
+// The mean of colours whose sum weighted by coverage is `mix`, and whose coverages add up to `sum`.
+std::array<std::uint16_t, 3> MeanColour(const std::array<double, 3>& mix, double sum) {
+    std::array<std::uint16_t, 3> mean{};
+    if (sum > 0)
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint16_t>(std::lround(mix[c] / sum));
+    return mean;
+}
+
 void Put(GrowingArray<std::uint8_t>& high, GrowingArray<std::uint8_t>& low, std::size_t at, std::uint16_t value) {
     high[at] = static_cast<std::uint8_t>(value >> 8);
     low[at] = static_cast<std::uint8_t>(value);
@@ -162,22 +184,9 @@
         const std::array<std::uint16_t, 3> colour = IdColour(pair.Id);
         for (int c = 0; c < 3; ++c) idMix[c] += pair.Coverage * colour[c];
     }
-    std::sort(pixel_.begin(), pixel_.end(), [](const LayerCoverage& a, const LayerCoverage& b) { return a.Layer < b.Layer; });
-    // One ID in two ranks counts once, with both coverages.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < pixel_.size(); ++k) {
-        if (kept > 0 && pixel_[kept - 1].Layer == pixel_[k].Layer)
-            pixel_[kept - 1].Value += pixel_[k].Value;
-        else
-            pixel_[kept++] = pixel_[k];
-    }
-    pixel_.resize(kept);
+    MergeRanks(pixel_);
     const double alpha = beauty ? state_.Value16(kMatteSlot, canvasIndex) / 65535.0 : std::min(1.0, sum);
-    if (!beauty) {
-        std::array<std::uint16_t, 3> mix{};
-        for (int c = 0; c < 3; ++c) mix[c] = static_cast<std::uint16_t>(sum > 0 ? std::lround(idMix[c] / sum) : 0);
-        PutPixel(canvasIndex, mix, Sixteen(alpha));
-    }
+    if (!beauty) PutPixel(canvasIndex, MeanColour(idMix, sum), Sixteen(alpha));
     FitCoverages(pixel_, alpha);
     if (pixel_.size() == 1) {
         idRow_[canvasIndex % idRow_.size()] = pixel_[0].Layer;
